The move field takes a move only from key presses. Text that an input method or on-screen keyboard commits, a point name dropped on the field, and one pasted with the middle mouse button are written into the field and immediately undone, so the user sees nothing happen. Committed printable characters, and the removal of the character before the caret, should count as typed input. A dropped or middle-clicked point name such as "d4" should enter that point. Other dropped text should be refused during the drag, and unfinished composition text should not appear in the field.

The field is built so that the toolkit never really edits it. The opening comment says that TEditZug turns key presses into signals instead of editing its own text, and TNotation connects textEdited to EditZugChange so that any change QLineEdit makes by itself is undone. This keeps the display honest, but it also means that key presses are the sole source of characters. Whatever arrives by another route is inserted by QLineEdit, reported through textEdited, and wiped.

There are three such routes. An input method delivers a QInputMethodEvent with a commit string, and the present event override passes everything except ShortcutOverride to QLineEdit::event. A drop goes the same way. A middle click on a platform with a selection clipboard is handled inside QLineEdit::mouseReleaseEvent, which pastes the selection. The comment at the textEdited connection even names the pasted selection and the drop as things to undo.

The input method case matters most, because a user with an on-screen keyboard may have no other way to type a move. The field looks editable, has focus and shows a caret, yet each committed character vanishes. The other two cases are conveniences, but they fail in the same silent way, and the toolkit accepts the drop before its result disappears.

The Zeichen signal already exists for a typed character, with Backspace as '\b', and the header's opening comment says the window decides what to do with it. So I translate the other routes into Zeichen and leave the move entry and the window alone. The alternative would be to let QLineEdit insert the text and work out the difference in the textEdited handler. That handler would have to guess what was inserted from a string that also contains the suggestion, whereas the original events say it directly.

For the input method I handle QEvent::InputMethod in event and do not pass it on. The commit string goes through Liefern, which emits Zeichen for each printable character. As an example, take an idle field and a commit of "d". At present QLineEdit writes the "d", textEdited fires, the field is rewritten, and no Zeichen is emitted. With the new lines Zeichen('d') is emitted once and QLineEdit does not touch the text.

On-screen keyboards may also express Backspace as a replacement instead of a key. When replacementStart is -1 and replacementLength is 1, the event asks to remove the one character before the caret, which is what Backspace means here. I put '\b' in front of the committed text in that case, so an empty commit gives just a Backspace, and a replacement by "5" gives a Backspace followed by '5'.

Because QLineEdit no longer receives these events, composition text does not show up in the field while it is still unfinished. I consider that right for a field that is supposed to show the move entry and nothing else. To keep keyboards from holding characters back as a prediction, the constructor asks for no predictive text and no automatic capitals, and states a preference for lower case. These are hints, so a particular keyboard may still ignore them.

Drops and middle-click pastes need more caution than typing. The text can be anything, and sending a whole sentence as Zeichen would probably produce a series of refusals or worse. Feldeingabe therefore accepts only text that, once trimmed and lowered, consists of exactly two characters: a letter from a to g and a digit from 1 to 7. That matches the names "a1" to "g7" that the rules core uses for its points.

Two examples show the boundary. Dropping "D4 " gives "d4" after trimming and lowering, so Zeichen('d') and Zeichen('4') follow, where today the text appears and is undone. Dropping "d4 e5" leaves five characters, so the result is empty and the event is ignored during the drag, where today QLineEdit takes it and the field is rewritten. "h1" is refused in the same way, because h lies past g. I leave a pass out of this on purpose, since passing by an accidental drop would be a nasty surprise.

DragEnter, DragMove and Drop share one branch, so the answer during the drag and the answer at the drop cannot differ. The branch sets CopyAction, because otherwise a source that offers a move could delete its own text. The characters of a drop are sent through a queued call. The window may open a message box in response to a character, and that should not happen while the drag source is still waiting for its answer.

For the middle button I read the selection first and then let QLineEdit::mouseReleaseEvent run as before. The base class pastes, textEdited restores the field, and only then do the characters go out. Skipping the base class would be shorter, but the earlier press has probably moved the caret already, and the rewrite triggered by the paste puts that right, even when the selection is not a point name. Releasing the button outside the field enters nothing, so a press can still be abandoned.

Liefern has to survive what its receivers do. A receiver may disable the field, for example when the game is over, or in the worst case destroy it. It therefore holds a QPointer and checks before each character that the field still exists and is enabled. The characters go in wherever the move entry's caret stands, exactly as if they were typed, so a point dropped after one typed letter is not treated as a fresh start. I keep it that way because the field does not know the state of the entry.

Turning event into a switch keeps the ShortcutOverride rule as it is: the same test, the same accept with true and ignore with false. Everything not named in the switch still reaches QLineEdit::event. The textEdited connection stays necessary for the middle-click paste and for any direct paste call, so only its comment changes. The opening comment changes too, because key presses are no longer the only source.

A test should send a QInputMethodEvent with commit "d4" and expect two Zeichen signals in that order, and one with only a replacement of -1 and 1 and expect a single '\b'. A pure composition event should emit nothing and leave the text unchanged. For drops, "D4 " should be accepted and give 'd' and '4' once the event loop has run, while "d4 e5" and "h1" should be refused. The middle-click case can run only where the clipboard supports a selection.

@@ -1,7 +1,8 @@
 /*
  * Builds the notation panel from three widgets: TPartieView paints a ready TNotationSatz shifted
- * up by the scroll bar's value, TEditZug turns key presses into signals instead of editing its own
- * text, and TNotation owns both, together with a header label and the scroll bar. TNotation lays
+ * up by the scroll bar's value, TEditZug turns key presses, input method text and dropped or
+ * middle-clicked point names into signals instead of editing its own text, and TNotation owns
+ * both, together with a header label and the scroll bar. TNotation lays
  * the record out in Neu, moves the field to the layout's FeldX and FeldY minus the scroll value,
  * and rewrites the field's text from the TZugEingabe. The scroll bar is shared state: the view
  * reads its value while painting, and its valueChanged handler moves the field and repaints.
@@ -12,9 +13,15 @@
 
 #include "record/TPAcht.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 #include <optional>
@@ -85,6 +92,9 @@
 TEditZug::TEditZug(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     setFont(NotationFont());
+    // On-screen keyboards should commit each character at once: a prediction held back for a
+    // whole word would never reach the move entry.
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhPreferLowercase);
     // The field's own context menu is replaced by the board's.
     setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette pal = palette();
@@ -97,6 +107,34 @@
 }
 
 namespace {
+// The two characters to type for a text that names one point ("d4", also " D4 "); empty for any
+// other text, so that a dropped sentence or a whole game never runs through the move entry.
+QString Feldeingabe(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    if (t.size() != 2) return QString();
+    const bool spalte = t[0] >= QLatin1Char('a') && t[0] <= QLatin1Char('g');
+    const bool reihe = t[1] >= QLatin1Char('1') && t[1] <= QLatin1Char('7');
+    return spalte && reihe ? t : QString();
+}
+
+// The point named by the text marked with the mouse, on platforms that have such a selection.
+QString MarkiertesFeld() {
+    const QClipboard* ablage = QGuiApplication::clipboard();
+    if (!ablage->supportsSelection()) return QString();
+    return Feldeingabe(ablage->text(QClipboard::Selection));
+}
+
+// Hands text to the window as if it were typed, character by character; of the control characters
+// only Backspace goes out. A receiver may end the game or close the window, so the field is
+// checked again before every character.
+void Liefern(TEditZug& feld, const QString& text) {
+    const QPointer<TEditZug> ziel(&feld);
+    for (const QChar c : text) {
+        if (!ziel || !ziel->isEnabled()) return;
+        if (c.isPrint() || c == QChar('\b')) emit ziel->Zeichen(c);
+    }
+}
+
 // Keys the field claims from window shortcuts although they produce no printable text.
 bool FeldTaste(int key) {
     switch (key) {
@@ -132,9 +170,10 @@
 } // namespace
 
 bool TEditZug::event(QEvent* e) {
-    // Accepting ShortcutOverride makes Qt deliver the key to this field as a key press instead of
-    // firing a window shortcut bound to the same key.
-    if (e->type() == QEvent::ShortcutOverride) {
+    switch (e->type()) {
+    case QEvent::ShortcutOverride: {
+        // Accepting ShortcutOverride makes Qt deliver the key to this field as a key press instead
+        // of firing a window shortcut bound to the same key.
         auto* k = static_cast<QKeyEvent*>(e);
         // Characters and editing keys belong to the field ("-" passes here, not twice);
         // everything with Ctrl or Alt, and Tab, stays a shortcut of the window.
@@ -147,7 +186,39 @@
         e->ignore();
         return false;
     }
-    return QLineEdit::event(e);
+    case QEvent::InputMethod: {
+        // QLineEdit never sees the event, so a composition that is not committed yet is not shown.
+        auto* im = static_cast<QInputMethodEvent*>(e);
+        QString text = im->commitString();
+        // Replacing the one character before the caret is an on-screen keyboard's Backspace.
+        if (im->replacementStart() == -1 && im->replacementLength() == 1) text.prepend(QChar('\b'));
+        e->accept();
+        Liefern(*this, text);
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Both drag events derive from QDropEvent, so one test decides from entering to dropping.
+        auto* d = static_cast<QDropEvent*>(e);
+        const QString feld = Feldeingabe(d->mimeData()->text());
+        if (feld.isEmpty()) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: a move would make the source delete its text.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        // Queued, because the window may answer with a message box while the source still waits
+        // for the end of the drop.
+        if (d->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, feld] { Liefern(*this, feld); }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return QLineEdit::event(e);
+    }
 }
 
 void TEditZug::keyPressEvent(QKeyEvent* e) {
@@ -183,8 +254,14 @@
 }
 
 void TEditZug::mouseReleaseEvent(QMouseEvent* e) {
+    // A release outside the field enters nothing.
+    QString feld;
+    if (e->button() == Qt::MiddleButton && rect().contains(e->pos())) feld = MarkiertesFeld();
+    // The base class may paste the selection into the text, which TNotation undoes through
+    // textEdited; the point goes out after that, as typed characters.
     QLineEdit::mouseReleaseEvent(e);
     if (e->button() == Qt::LeftButton) emit CaretGesetzt(cursorPosition());
+    Liefern(*this, feld);
 }
 
 // ---------------------------------------------------------------- the notation part
@@ -219,8 +296,9 @@
         // moved the caret.
         if (key == Qt::Key_End && Eingabe.Leerlauf()) EditZugChange();
     });
-    // A change the toolkit makes by itself (a pasted selection, a drop) is undone: the field
-    // shows the move entry and nothing else.
+    // A change the toolkit makes by itself (a pasted selection) is undone: the field shows the
+    // move entry and nothing else. A point named by the selection arrives separately, as typed
+    // characters.
     connect(EditZug, &QLineEdit::textEdited, this, &TNotation::EditZugChange);
 }
 
